In a replay script, coordinates run together without a space are accepted as two numbers: `3 tap 100-20` taps at 100, -20, and `3 tap 1.5.2` at 1.5, 0.2. A typo then replays in the wrong spot unnoticed. Such lines should be reported as unreadable.

`readFloats` extracts each float straight from the stream of the line. Stream extraction stops at the first character that cannot continue the number, and it does not require whitespace there. The next extraction simply resumes at that character. If the leftover text happens to begin like a number, one mistyped word fills two targets and the function returns true. With two targets, `100-20` gives 100 and -20, and `1.5.2` gives 1.5 and 0.2. Text such as `10x20` already fails, because the second extraction meets the `x`.

The fix is to make the word the unit of reading. I take one whitespace-separated word per target, extract the float from a stream over that word alone, and require that nothing is left in it. `atEnd` already answers that last question for any `istringstream`, so I reuse it, which means it has to be defined ahead of `readFloats`. Its comment speaks only of the rest of the line, so it needs to cover the rest of a word as well. `strtof` with an end pointer would also detect leftovers, but it accepts spellings such as hexadecimal that stream extraction may treat differently. Keeping `>>` for the conversion leaves the reading of properly separated numbers as it is.

With the new code, `100-20` yields 100 from its word, `atEnd` finds `-20` still there, and `readFloats` returns false. The input `100 -20` still gives 100 and -20, because each word is consumed completely. An exponent such as `1e-3` stays valid, since its minus sign belongs to the number. A missing word or a value that is not finite still returns false, and the targets after the failing one keep their old values.

A test should pin down that `3 tap 100-20` and `3 tap 1.5.2` each produce an entry in `errors` and no command, while `3 tap 100 -20` still parses. A drag whose last two numbers are fused, such as `3 drag 1 2 3 4.5.5`, is worth including, because today the pieces fill all five targets.

@@ -33,19 +33,22 @@
   return names;
 }
 
-// Stops at the first number that is missing or not finite; the targets after it keep their old
-// values.
-bool readFloats(std::istringstream& in, std::initializer_list<float*> out) {
-  for (float* f : out) {
-    if (!(in >> *f) || !std::isfinite(*f)) return false;
-  }
-  return true;
-}
-
-// The rest of the line must be empty.
+// The rest of the text, a line or a single word of it, must be empty.
 bool atEnd(std::istringstream& in) {
   std::string extra;
   return !(in >> extra);
+}
+
+// Each number must be a word of its own: "100-20" is refused, not read as 100 and -20. Stops at the
+// first word that is missing or not a finite number; the targets after it keep their old values.
+bool readFloats(std::istringstream& in, std::initializer_list<float*> out) {
+  for (float* f : out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    if (!(number >> *f) || !std::isfinite(*f) || !atEnd(number)) return false;
+  }
+  return true;
 }
 
 // Output files are bare names (or relative paths without "..") inside the run's data folder.
